In the facts test, the scaffolding around the two checks is written out twice and is harder to follow than what it tests. The canvas, theme, chart data and widget that a call works on are wired together separately for the raising check and for the drawing check, so the two can drift apart. The raising check also tracks exceptions through flags and a map handed in from outside, and the drawing check picks its values through a bare true or false. Please simplify this without changing what either test calls, expects or covers.

Both tests need the same thing before they can call a function of the interface: a Stage whose canvas, theme, data and widget belong together. Setting builds one for the raising check. look() builds another by hand for the drawing check, with its own Stage, its own canvas pointer, its own widget pointer and the same three chart values, 0.2, 0.9 and 0.5. Nothing ties the two together, so a field that a later function needs on the stage has to be added in two places.

The reason look() cannot use Setting today is its constructor. It takes a kind number and a text, looks the kind up in widget_kinds(), puts the text into every text argument, and fixes the canvas at 24 by 24 and the theme at the default one. look() wants the usual texts, a canvas of kWidth by kHeight and distinct_theme(). The wiring is common to both. Only the inputs to the wiring differ.

So I let Setting receive those inputs: the constructor function of the kind, the arguments for it, the canvas and the colours. What stays in its body is the part that both sides share, which is filling the stage, making the widget, and only then setting stage.widget. I pass the canvas as a CanvasPtr by value, because Setting owns it and frees it. That needs std::move, and hence the utility header.

The alternative that the code suggests is to keep Setting as it is and give it a second constructor for look(). That would leave two bodies doing the same wiring, or force one to delegate to the other with the same four inputs anyway. Another possibility is to use one theme and one canvas size for both tests. I reject that because it changes the conditions under which the functions are tried, and a refactoring of a test should not do that.

Member order matters here. The canvas and the theme are declared before the widget, so the widget is destroyed first, and the library asks that both outlive the widget's last draw. I keep the declaration order and initialise canvas and theme in the initialiser list in that same order. stage.theme points at the member theme and not at the constructor's parameter, so a temporary such as the result of distinct_theme() is safe to pass.

There is one small difference in look(). At present it fills stage.data after the widget is made, while Setting fills it before. With the shared wiring, a widget constructor that took a const double pointer would receive the three numbers instead of the pointer of an empty vector. KindState lists data among the things that the host sets after construction, so probably no constructor takes one, and the drawing is the same. The setters already see the filled vector today, and that does not change.

The function call() has its own awkwardness. It takes a map by reference, records the outcome in two booleans, and turns these into map entries after the guarded block. Only one of the two flags can ever be set, because one call leaves through at most one handler. A single result says the same thing, and returning it lets the caller decide where it goes. I therefore have the function return the name of what was raised, or null when nothing was, and I name it raised_by to match.

The type of that result needs care. The handlers run while FailingAllocation is still alive, and the name std::length_error has 17 characters, which is more than some standard libraries keep inside a std::string. Building a string in the handler could therefore allocate while allocations are meant to fail. A const char pointer to a literal allocates nothing, so I use that, and the comment at the guarded block should say why. The conversion to a string then happens in raised_by_all, when the failure is no longer armed.

Take orvel_icon_draw_bitmap with the name of a bitmap whose width is -2, and with failing at 0, so that no allocation is made to fail. According to the manual in orvel.h, such a width raises std::length_error. Under the present lines too_long becomes true, and the name is inserted into raised under the function's name after the block. Under the new lines raised_by returns the literal "std::length_error", and raised_by_all inserts it into the set of that same function. The resulting map is equal.

The set is already created at the top of the loop in raised_by_all, by a bare raised[function.name] whose only purpose is its side effect. I keep a reference to that set and insert into it. References into a std::map stay valid when other keys are added, so this is safe, and a function that raises nothing still gets its empty set. Without that entry the comparison with the description would fail for every function whose list is empty.

The kind number exists only to be turned back into a WidgetKind, at the cost of one cast to int in the loop and one back to std::size_t in Setting. If raised_by takes the WidgetKind itself, the loop can count in std::size_t and both casts disappear. The number of kinds tried is unchanged: all of them for a function that takes a widget, and the first one alone otherwise. Putting one text into every text argument is also written twice, once for the widget and once for the function, so it becomes a small helper, with_text.

In look(), the parameter second is a boolean that stands for a pair of numbers. False means 0 for every int and 0.2 for every double, and true means 1 and 0.9. At the call a reader sees only false and true and has to look the values up. I pass the two numbers instead, so the test itself compares look(kind, setter, 0, 0.2) with look(kind, setter, 1, 0.9). For a setter with a single double argument, the first call passes 0.2 and the second 0.9, exactly as now. The vectors keep their lengths, because only their values are replaced.

Some things have to stay exactly as they are. The destroy functions free what Setting holds, so the release of the canvas or widget before the call remains in place. The guarded block still encloses the call alone, since widening it would make the setup fail instead of the function under test. What a call returns is still destroyed afterwards, although now after the handler has only noted a pointer and not after an insertion into the map. That order has no effect on the result.

No new test case is needed, because the two existing tests pin down the behaviour that matters here. The raising check compares whole maps, so an exception lost or invented by the new return value would show as a difference for that function. The drawing check compares the set of kinds that look different with the described one, so a mistake in the shared wiring or in the pair of values would probably change that set. Both expectations remain untouched.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/bitmap_files.h"
 #include "support/files.h"
@@ -33,60 +34,69 @@
 constexpr int kMostAllocations = 12;
 constexpr int kWidth = 120, kHeight = 60;
 
-/// What a function works on, made anew for each call.
+/// The usual arguments of the function, with @p text in place of every text.
+HostArguments with_text(const HostFunction& function, const char* text) {
+    HostArguments arguments = function.usual;
+    arguments.texts.assign(arguments.texts.size(), text);
+    return arguments;
+}
+
+/// What a function works on, made anew for each call: a canvas, a theme, and the widget that
+/// @p constructor makes for them.
 struct Setting {
     // Members are built in declaration order, so canvas and theme exist before this body wires
     // them into stage. They are destroyed in reverse, so the widget is freed before the canvas it
     // may use.
-    Setting(int kind, const char* text) {
-        orvel_theme_default(&theme);
-        const WidgetKind& made = widget_kinds()[static_cast<std::size_t>(kind)];
-        HostArguments arguments = made.constructor.usual;
-        arguments.texts.assign(arguments.texts.size(), text);
+    Setting(const HostFunction& constructor, const HostArguments& arguments, CanvasPtr ground,
+            const orvel_theme& colors)
+        : canvas(std::move(ground)), theme(colors) {
         stage.canvas = canvas.get();
         stage.theme = &theme;
         stage.data = {0.2, 0.9, 0.5};
         // stage.widget can be set only after the constructor has made the widget. The constructor
         // itself therefore sees a stage without one.
-        widget.reset(made.constructor.call(stage, arguments).widget);
+        widget.reset(constructor.call(stage, arguments).widget);
         stage.widget = widget.get();
     }
 
-    CanvasPtr canvas = make_canvas(24, 24);
-    orvel_theme theme = {};
+    CanvasPtr canvas;
+    orvel_theme theme;
     WidgetPtr widget;
     Stage stage;
 };
 
-/// Calls the function, and adds what it raises.
-void call(const HostFunction& function, int kind, const char* text, long failing, Raised& raised) {
-    Setting setting(kind, text);
-    HostArguments arguments = function.usual;
-    arguments.texts.assign(arguments.texts.size(), text);
+/// Calls the function, on a widget of the kind where it takes one, and returns the name of what it
+/// raises; null when it raises nothing.
+const char* raised_by(const HostFunction& function, const WidgetKind& kind, const char* text,
+                      long failing) {
+    orvel_theme theme = {};
+    orvel_theme_default(&theme);
+    Setting setting(kind.constructor, with_text(kind.constructor, text), make_canvas(24, 24),
+                    theme);
+    const HostArguments arguments = with_text(function, text);
     const std::string name = function.name;
     // A destroy function frees the object itself. Releasing the smart pointer first keeps it from
     // freeing the object a second time when setting goes out of scope.
     if (name == "orvel_canvas_destroy") static_cast<void>(setting.canvas.release());
     if (name == "orvel_widget_destroy") static_cast<void>(setting.widget.release());
     Returned made;
-    bool out_of_memory = false, too_long = false;
+    const char* exception = nullptr;
     {
-        // The failing allocations are scoped to the call alone. The map inserts below therefore
-        // run with normal allocation and cannot raise themselves.
+        // The failing allocations are scoped to the call alone. The handlers still run among them,
+        // so they note a literal: a std::string could allocate, and raise itself.
         const FailingAllocation failure(failing);
         try {
             made = function.call(setting.stage, arguments);
         } catch (const std::bad_alloc&) {
-            out_of_memory = true;
+            exception = "std::bad_alloc";
         } catch (const std::length_error&) {
-            too_long = true;
+            exception = "std::length_error";
         }
     }
-    if (out_of_memory) raised[name].insert("std::bad_alloc");
-    if (too_long) raised[name].insert("std::length_error");
     // Destroys whatever the call returned. A call that raised leaves made default-constructed.
     orvel_widget_destroy(made.widget);
     orvel_canvas_destroy(made.canvas);
+    return exception;
 }
 
 /// Every function while each of its allocations fails, with texts too long to lie in a string
@@ -96,16 +106,18 @@
     for (const HostFunction& function : host_functions()) {
         // Creates an empty set, so a function that raises nothing still appears. It then matches a
         // description entry whose "raises" is empty.
-        raised[function.name];
+        std::set<std::string>& names = raised[function.name];
         // Functions taking a widget are tried on every widget kind. Others run once with kind 0.
         const std::size_t kinds = takes_a_widget(function) ? widget_kinds().size() : 1;
-        for (int kind = 0; kind < static_cast<int>(kinds); ++kind) {
+        for (std::size_t kind = 0; kind < kinds; ++kind) {
             for (const char* text : {kLong, kHostile}) {
                 for (long failing = 0; failing <= kMostAllocations; ++failing) {
                     // Set again before every call, so each one looks in the folder holding Icons/
                     // and the hostile bitmap.
                     orvel_set_resource_path(folder.c_str());
-                    call(function, kind, text, failing, raised);
+                    const char* exception =
+                        raised_by(function, widget_kinds()[kind], text, failing);
+                    if (exception != nullptr) names.insert(exception);
                 }
             }
         }
@@ -120,28 +132,22 @@
     return nlohmann::json::parse(text)["libraries"][0]["functions"];
 }
 
-/// How a widget of the kind looks once its setter got one of two values.
-std::string look(const WidgetKind& kind, const HostFunction& setter, bool second) {
+/// How a widget of the kind looks once its setter got @p whole for every int and @p fraction for
+/// every double.
+std::string look(const WidgetKind& kind, const HostFunction& setter, int whole, double fraction) {
     // Draws a freshly made widget with the distinct theme on a 120 by 60 canvas. It returns the
     // red, green and blue bytes row by row: 120 * 60 * 3 = 21600 bytes.
-    Stage stage;
-    orvel_theme theme = distinct_theme();
-    const CanvasPtr canvas = make_canvas(kWidth, kHeight);
-    stage.canvas = canvas.get();
-    stage.theme = &theme;
-    const WidgetPtr widget(kind.constructor.call(stage, kind.constructor.usual).widget);
-    stage.widget = widget.get();
-    stage.data = {0.2, 0.9, 0.5};
+    Setting setting(kind.constructor, kind.constructor.usual, make_canvas(kWidth, kHeight),
+                    distinct_theme());
     HostArguments arguments = setter.usual;
-    // Every int and double argument gets the same one of two values, 0 and 0.2 or 1 and 0.9. One
-    // differing pair is enough to tell whether the setter changes the drawing.
-    for (int& number : arguments.ints) number = second ? 1 : 0;
-    for (double& number : arguments.doubles) number = second ? 0.9 : 0.2;
-    setter.call(stage, arguments);
-    orvel_widget_draw(widget.get());
+    arguments.ints.assign(arguments.ints.size(), whole);
+    arguments.doubles.assign(arguments.doubles.size(), fraction);
+    setter.call(setting.stage, arguments);
+    orvel_widget_draw(setting.widget.get());
     std::string pixels;
     for (int place = 0; place < kWidth * kHeight; ++place) {
-        const orvel_color at = orvel_canvas_pixel_get(canvas.get(), place % kWidth, place / kWidth);
+        const orvel_color at =
+            orvel_canvas_pixel_get(setting.canvas.get(), place % kWidth, place / kWidth);
         for (const unsigned char part : {at.r, at.g, at.b}) pixels += static_cast<char>(part);
     }
     return pixels;
@@ -174,7 +180,8 @@
             std::string name = kind.constructor.name;
             // Upper-cased to match the kind names listed under "shown_by".
             for (char& letter : name) letter = static_cast<char>(std::toupper(letter));
-            if (look(kind, setter, false) != look(kind, setter, true)) shown.insert(name);
+            // One differing pair is enough to tell whether the setter changes the drawing.
+            if (look(kind, setter, 0, 0.2) != look(kind, setter, 1, 0.9)) shown.insert(name);
         }
         EXPECT_EQ(shown, function["shown_by"].get<std::set<std::string>>()) << setter.name;
         ++setters;
